Turning a number with a fraction into text is far more expensive than turning a whole number into text. A value such as 12.25 makes `number_to_text` produce hundreds of exact digits, of which eight matter, and in the browser's build that takes about a millisecond per number. Please make fractional numbers as cheap as whole ones for doubles from 2^-8 up to 2^53, and for single-precision values from 2^-37 up to the same limit. The resulting text must stay exactly the same, including how halves and near-halves round at the seventh digit.

`expand` has two routes today. A magnitude below 2^53 that equals its own `std::floor` goes through `std::to_chars` as a 64-bit integer, which is cheap. Every other magnitude goes to `exact_decimal::scientific` with a precision of 780, and its digits are then collected into a string one character at a time. The comment on the shortcut states the cost of that second route: about a millisecond per number in the browser's build.

The condition for the cheap route is narrower than it needs to be. 12.25 has only two binary digits after the point, yet it fails the `std::floor` comparison and pays for 781 digits. The caller in `number_to_text` then takes the first seven with `substr` and looks at one more, `e.digits[shown_digits]`, to decide the rounding. All the digits after the eighth are computed, stored and ignored.

This matters because fractional numbers do reach this code. The screen service and the file service both convert doubles with `number_to_text`, and the golf score card pads its result into columns. A screen that shows several such values pays the full cost for each of them.

The tempting fix is to ask `scientific` for fewer digits, and it is wrong. With a smaller precision the library rounds the last digit it returns, and `number_to_text` would then round a second time. Take 1.00000049999: rounded to eight digits it becomes 1.0000005, and rounding that to seven gives 1.000001. The exact expansion has 4 as its eighth digit, so the right answer is 1. The existing comment on `Expansion` guards against exactly this, and I keep that guarantee.

What I need is the first eight digits of the exact expansion, cut off and not rounded. Integer arithmetic gives them directly. I split the magnitude into `std::floor(magnitude)` and the rest, and scale the rest by 2^60 with `std::ldexp`. The subtraction is exact, and so is the scaling by a power of two. If the scaled fraction is a whole number, the pair describes the value without any error, and each multiplication by 10 pushes the next decimal digit above bit 60.

I choose 60 bits because the product has to fit in an unsigned 64-bit integer. The fraction is always below 2^60, so ten times it is below 10 × 2^60, about 1.15 × 10^19, while the type holds up to about 1.84 × 10^19. With 61 bits, the product could overflow. Masking with `fraction_mask` after each digit restores the bound before the next multiplication.

The range follows from that choice. A double in the binade starting at 2^-8 has its last bit worth 2^-60, so every double from there up to 2^53 splits exactly. A single-precision value has 24 significant bits, so it qualifies from 2^-37 upwards even when it arrives as a double. Smaller numbers qualify too when their low bits happen to be zero, because the test checks the value itself and not a threshold.

Anything that fails the test still goes through `scientific` with its 780 digits, as do magnitudes of 2^53 and above. I keep that route because it is correct for the whole range of a double, and replacing it would take arithmetic wider than 64 bits. It only has to deliver its result in the new form, so its loop keeps the first eight digits, skips the rest until the `e`, and then reads the exponent as it does now.

Since eight digits are enough, I hold them as one integer instead of a string. A shorter number is filled up with zeros, so 5 becomes 50000000 with exponent 0. Rounding is then `(lead.value + 5) / 10`, which goes up exactly when the eighth digit is 5 or more. That is the comparison the present code makes with the character `'5'`, and it replaces the loop that turns trailing nines into zeros.

The carry out of the top digit still needs care. For 9999999.5 the present code has "9999999" followed by a 5, turns all seven nines into zeros, inserts a 1, drops the last character and raises the exponent from 6 to 7. With the new form the value is 99999995, the rounding gives 10000000, and its text has eight characters, which is my sign to raise the exponent to 7. The `digits.erase` line that follows strips the zeros, so both ways end with the digit "1".

For 12.25 the present code obtains "1225" followed by 777 zeros and the exponent 1. With the split, the whole part is 12 and the fraction is 2^58. Multiplying by 10 gives 2.5 × 2^60, so the digit is 2, the next is 5, and zeros follow. The kept value is 12250000, rounding makes it 1225000, and stripping the zeros leaves "1225" with exponent 1, the same digits and the same exponent.

Leading zeros after the point are the other delicate case. When the whole part is 0 the digit count starts at 0 and the exponent at -1. Each zero digit produced while the value is still 0 lowers the exponent without counting as a digit. For 0.05 the first digit is 0, so the exponent becomes -2, and then the 5 begins the eight digits. That matches the `e-02` that the scientific form carries.

That loop ends only if some digit is not zero, so a magnitude of 0 must never reach it. `number_to_text` probably answers zero before it asks for digits, and I should confirm that first. Infinities and NaN return just above the call. A tiny positive value cannot slip through as zero either: below 2^-60 the scaled fraction is less than 1 but not 0, so it differs from its floor and takes the full expansion.

Tests should pin the text on both sides of each boundary: 12.25, 0.05, a third, 9999999.5, the near-half 1.00000049999 and an exact half at the eighth digit such as 1000000.5. A value just below 2^-8 and one at 2^53 cover the full expansion, and whole numbers of seven, eight and more digits cover the division that shortens the whole part. A stronger check compares both routes over many random doubles within the range, since they must agree digit for digit.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int shown_digits = 7;
+constexpr int kept_digits = shown_digits + 1;  // the shown ones and the one that decides the rounding
+
+// A number below 2^53 whose last binary digit is worth at least 2^-60 splits exactly into a whole
+// part and a fraction counted in units of 2^-60. Ten times such a fraction still fits in 64 bits.
+constexpr double exact_integers = 9007199254740992.0;  // 2^53: every whole double below is exact
+constexpr int fraction_bits = 60;
+constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
 
 // The random generator: a 24-bit linear congruential sequence.
 constexpr std::uint64_t random_multiplier = 214013;
@@ -31,36 +38,62 @@
 constexpr int smallest_exponent = -55;
 constexpr long exponent_cap = 1000000;
 
-// Every digit of a double's exact decimal expansion, first digit then the fraction, so that the
-// 8th significant digit is the true one and never the product of an earlier rounding.
-struct Expansion {
-  std::string digits;
+// The first kept_digits significant digits of a double's exact decimal expansion, read as one
+// whole number whose first digit is not 0. They are cut off and never rounded, so that the 8th is
+// the true one and not the product of an earlier rounding.
+struct LeadingDigits {
+  std::uint64_t value = 0;
   int exponent = 0;  // power of ten of the first digit
 };
 
-Expansion expand(double magnitude) {
-  // A whole number's digits are its exact expansion. Most numbers the games show are whole, and
-  // in the browser's build the full expansion (hundreds of digits through printf) takes about a
-  // millisecond each.
-  constexpr double exact_integers = 9007199254740992.0;  // 2^53: every whole double below is exact
-  if (magnitude < exact_integers && std::floor(magnitude) == magnitude) {
-    std::array<char, 20> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), static_cast<std::uint64_t>(magnitude)).ptr;
-    Expansion e;
-    e.digits.assign(text.data(), end);
-    e.exponent = static_cast<int>(e.digits.size()) - 1;
-    return e;
+// The leading digits of whole + fraction / 2^fraction_bits, in integer arithmetic alone. The
+// fraction is below 2^fraction_bits, and the two must not both be 0.
+LeadingDigits fixed_point_digits(std::uint64_t whole, std::uint64_t fraction) {
+  int count = 0;  // significant digits in lead.value
+  for (std::uint64_t rest = whole; rest != 0; rest /= 10) ++count;
+  LeadingDigits lead;
+  lead.value = whole;
+  lead.exponent = count - 1;
+  for (; count > kept_digits; --count) lead.value /= 10;
+  while (count < kept_digits) {
+    fraction *= 10;
+    lead.value = lead.value * 10 + (fraction >> fraction_bits);
+    fraction &= fraction_mask;
+    if (lead.value == 0) {
+      --lead.exponent;  // a zero between the point and the first significant digit
+    } else {
+      ++count;
+    }
+  }
+  return lead;
+}
+
+// The leading digits of a finite magnitude above 0.
+LeadingDigits leading_digits(double magnitude) {
+  // Every double from 2^-8 up to 2^53 splits exactly, and every single-precision number from
+  // 2^-37 up to there. In the browser's build the full expansion below (hundreds of digits
+  // through printf) takes about a millisecond each.
+  if (magnitude < exact_integers) {
+    const double whole = std::floor(magnitude);
+    const double fraction = std::ldexp(magnitude - whole, fraction_bits);
+    if (std::floor(fraction) == fraction) {
+      return fixed_point_digits(static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(fraction));
+    }
   }
   constexpr int exact_precision = 780;  // more than any double's significant digits
   const std::string text = exact_decimal::scientific(magnitude, exact_precision, exact_precision + 16);
-  Expansion e;
+  LeadingDigits lead;
+  int count = 0;
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (; p != end && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') e.digits += *p;
-  }
-  if (p != end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, e.exponent);
-  return e;
+    if (count < kept_digits && *p >= '0' && *p <= '9') {
+      lead.value = lead.value * 10 + static_cast<std::uint64_t>(*p - '0');
+      ++count;
+    }
+  }
+  if (p != end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, lead.exponent);
+  return lead;
 }
 
 std::string two_digit_exponent(int exponent) {
@@ -115,22 +148,11 @@
   std::string out(1, x < 0 ? '-' : ' ');
   if (!std::isfinite(x)) return out + (std::isnan(x) ? "NaN" : "Inf");
 
-  Expansion e = expand(std::fabs(x));
-  std::string digits = e.digits.substr(0, shown_digits);
-  int exponent = e.exponent;
-  if (e.digits.size() > shown_digits && e.digits[shown_digits] >= '5') {
-    int i = shown_digits - 1;
-    for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) {
-      digits[static_cast<std::size_t>(i)] = '0';
-    }
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {
-      digits.insert(0, 1, '1');
-      digits.pop_back();
-      ++exponent;
-    }
-  }
+  const LeadingDigits lead = leading_digits(std::fabs(x));
+  // Rounded once, on the true 8th digit: 5 and above go up.
+  std::string digits = std::to_string((lead.value + 5) / 10);
+  int exponent = lead.exponent;
+  if (digits.size() > shown_digits) ++exponent;  // seven nines went up to 10000000
   digits.erase(digits.find_last_not_of('0') + 1);
 
   const int n = static_cast<int>(digits.size());
